Rows in a virtual list always sit edge to edge, because each item's position is its index times the item height. A layout that wants air between rows has to fake it inside the row template, and then the empty strip still counts as part of the item when it is hit.

Let a list view take an optional `itemspacing` attribute: a number of pixels left free between neighbouring rows, but not after the last one. Scrolling, bringing an item into view, hit testing and the choice of shown rows should all respect it. Lists without the attribute must behave as they do today.

The list geometry rests on one assumption: item i starts at i times `m_itemHeight`, and the next item starts exactly where it ends. `SetItemCount` and `SetScrollPos` use the product of count and height as the total, `EnsureVisible` uses it for the top of an item, `HitTestItem` divides by it, and `ListRefresh` uses it both to pick the range and to place each row. There is no value anywhere in these calculations for free space between two rows.

The workaround is to make the item height larger and leave part of the template blank. That looks right, but a point in the blank strip still divides down to an item, so `HitTestItem` answers S_OK for it. The last item also drags its strip along, so the list scrolls a little further than its content needs. Spacing therefore has to be part of the list's own arithmetic.

I take the value from an element attribute called `itemspacing`. This file already keeps list settings such as `columnwidth` and `scrollbarstyle` as attributes, and layouts keep attributes they do not recognise on the element, so a layout can set it without any change to the interface. A dedicated setter would be more explicit, but it would need a new interface method for what is an optional layout detail. The cost is that storing the attribute probably does not place the rows again by itself, so the comment at the top says that `SetItemCount` does that for a list that is already filled.

Two small helpers keep the rule in one place. `ItemSpacing` parses the attribute with `std::wcstol`, clamps it with `ClampCoordinate` and raises negative values to 0. A missing, empty or non-numeric attribute therefore means 0. `ContentHeight` gives count times the sum of height and spacing, minus one spacing, and 0 for an empty list. Without the special case for no items, an empty list would get a negative height. The scroll limit would survive that because it is clamped at 0, but a negative content height is a poor thing to hand to the next caller.

The range in `ListRefresh` needs the most care. Dividing `m_scroll` by the distance between row tops would keep an item whose row has already left the view when only the space below it is still at the top edge. That costs a needless fill call and puts an invisible item into `m_rows`. An item is in view when its bottom lies below the scroll position, and the smallest such index is the scroll position plus the spacing, divided by that distance. The end is the existing rounding up, with the distance in place of the height. Since the spacing is always smaller than the distance, the end cannot fall below the first index when the viewport is positive.

Take 10 items of 24 pixels in a view 100 high, with `itemspacing` set to 8. Today the attribute has no effect: `SetScrollPos(1000)` stops at 240 - 100 = 140. With the spacing counted, the content is 10 * 32 - 8 = 312 high, and the same call stops at 212, where the last row touches the bottom edge. At scroll 50 the present lines show items 2 to 6. The new ones give 58 / 32 = 1 and 181 / 32 = 5, so items 1 to 4 are shown. Item 1 covers 32 to 56 and is still partly in view.

Hit testing differs in one more way. At scroll 50, a point at y 40 lies 90 pixels into the content. Today 90 / 24 gives item 3. With the spacing, 90 / 32 gives item 2 with a remainder of 26, which is past the 24 pixels of its row, so the answer is S_FALSE, the same as for a point below the last item. I prefer that to assigning the gap to a neighbour, because a click on empty space should not select anything.

With spacing 0 the formulas reduce to the present ones: the distance equals `m_itemHeight`, the remainder test can never succeed, and `ContentHeight` is the plain product. I keep the order of capping and subtracting in `SetItemCount` as it is, although `SetScrollPos` does it the other way round, so that very long lists keep their limits. The sum of scroll position and spacing is formed in 64 bits because the scroll position can be close to the LONG maximum.

The refresh calls from VeldNode.cpp and VeldTree.cpp go through `ListRefresh`, so they pick up the spacing without changes. What still has to be checked is code that multiplies the item height itself. The wheel handler probably computes its three rows a notch that way and would then move slightly less than three rows with spacing, which is harmless. A backend that draws a scroll bar may need the same look.

A test should pin the scroll limit of 212, the visible range of items 1 to 4 at scroll 50, and the top of item 1 at 32 - 50 = -18. It should check that y 40 at that scroll answers S_FALSE while y 30 answers item 2, and that `EnsureVisible(9)` from the top lands on 212. Scroll 25 is worth a case too, because item 0 ends at 24 and must no longer have a row. The same checks without the attribute, and with a value such as "-5", should give the edge-to-edge results.

@@ -3,13 +3,34 @@
 // Only the rows that the list's height shows exist as children: scrolling moves rows that left
 // the view to the spare pile and asks the fill handler to fill each row that came into view,
 // so a list of a hundred thousand items costs a screenful of elements and fill calls.
+//
+// The attribute "itemspacing" of a list leaves that many pixels free between neighbouring rows
+// (none after the last one).  It is read whenever rows are placed: after changing it on a filled
+// list, SetItemCount places the rows again.
 #include <algorithm>
+#include <cwchar>
 
 #include "platform/veld/VeldBackend.h"
 #include "platform/veld/VeldLayout.h"
 #include "platform/veld/VeldNode.h"
 
 namespace veld {
+
+namespace {
+
+// The free pixels between two rows; 0 when the attribute is missing, negative or not a number.
+LONG ItemSpacing(const CVeldNode& list) {
+  std::wstring value = list.Attribute(L"itemspacing");
+  return std::max<LONG>(0, ClampCoordinate(std::wcstol(value.c_str(), nullptr, 10)));
+}
+
+// The height of all rows with the spacing between them.
+int64_t ContentHeight(ULONG count, LONG itemHeight, LONG spacing) {
+  if (count == 0) return 0;
+  return static_cast<int64_t>(count) * (itemHeight + spacing) - spacing;
+}
+
+}  // namespace
 
 HRESULT CVeldNode::SetStyleFlags(DWORD flags) {
   // Only stores the flags: the rows stay as built, and the backend hears of the change through
@@ -76,12 +97,13 @@
 }
 
 // A shorter list may end above the current scroll position, so that is pulled back first. With 10
-// items of 24 pixels and a height of 100, the largest scroll position is 240 - 100 = 140.
+// items of 24 pixels and a height of 100, the largest scroll position is 240 - 100 = 140; an item
+// spacing of 8 makes it 312 - 100 = 212.
 HRESULT CVeldNode::SetItemCount(ULONG count) {
   m_itemCount = count;
   LONG viewport = m_rect.bottom - m_rect.top;
-  LONG most = std::max<LONG>(0, static_cast<LONG>(std::min<uint64_t>(
-                                    static_cast<uint64_t>(count) * m_itemHeight, 0x7FFFFFFF)) -
+  int64_t total = ContentHeight(count, m_itemHeight, ItemSpacing(*this));
+  LONG most = std::max<LONG>(0, static_cast<LONG>(std::min<int64_t>(total, 0x7FFFFFFF)) -
                                     viewport);
   m_scroll = std::min(m_scroll, most);
   ListRefresh(true);
@@ -127,9 +149,14 @@
       point.y >= m_rect.bottom - m_rect.top)
     return S_FALSE;
   // The point is relative to the list, so the scroll offset is added in 64 bits. At scroll 50 with
-  // 24 pixel rows, y 30 gives 80 / 24, which is item 3.
-  int64_t at = (static_cast<int64_t>(m_scroll) + point.y) / m_itemHeight;
+  // 24 pixel rows, y 30 gives 80 / 24, which is item 3. With an item spacing of 8 it gives 80 / 32,
+  // which is item 2.
+  LONG pitch = m_itemHeight + ItemSpacing(*this);
+  int64_t offset = static_cast<int64_t>(m_scroll) + point.y;
+  int64_t at = offset / pitch;
   if (at >= m_itemCount) return S_FALSE;
+  // The space between two rows belongs to no item.
+  if (offset % pitch >= m_itemHeight) return S_FALSE;
   *index = static_cast<ULONG>(at);
   return S_OK;
 }
@@ -147,7 +174,7 @@
 // present one and nothing was refreshed.
 HRESULT CVeldNode::SetScrollPos(LONG pixels) {
   LONG viewport = m_rect.bottom - m_rect.top;
-  int64_t total = static_cast<int64_t>(m_itemCount) * m_itemHeight;
+  int64_t total = ContentHeight(m_itemCount, m_itemHeight, ItemSpacing(*this));
   LONG most =
       static_cast<LONG>(std::max<int64_t>(0, std::min<int64_t>(total - viewport, 0x7FFFFFFF)));
   LONG next = std::min(std::max<LONG>(pixels, 0), most);
@@ -162,7 +189,7 @@
 HRESULT CVeldNode::EnsureVisible(ULONG index) {
   if (index >= m_itemCount) return E_INVALIDARG;
   LONG viewport = m_rect.bottom - m_rect.top;
-  int64_t top = static_cast<int64_t>(index) * m_itemHeight;
+  int64_t top = static_cast<int64_t>(index) * (m_itemHeight + ItemSpacing(*this));
   if (top < m_scroll) return SetScrollPos(static_cast<LONG>(top));
   if (top + m_itemHeight > static_cast<int64_t>(m_scroll) + viewport)
     return SetScrollPos(static_cast<LONG>(top + m_itemHeight - viewport));
@@ -188,11 +215,15 @@
   LONG viewport = m_rect.bottom - m_rect.top;
   // The range is first up to but not including last, with partly visible rows counted. Scroll 50,
   // height 100 and rows of 24 give first 2 and end (50 + 100 + 23) / 24 = 7, so items 2 to 6 are
-  // shown.
-  ULONG first = static_cast<ULONG>(m_scroll / m_itemHeight);
-  uint64_t end = viewport <= 0 ? first
-                               : (static_cast<uint64_t>(m_scroll) + viewport + m_itemHeight - 1) /
-                                     m_itemHeight;
+  // shown. With an item spacing of 8 the row tops are 32 apart: first is (50 + 8) / 32 = 1 and end
+  // (50 + 100 + 31) / 32 = 5. Adding the spacing skips a row of which only the space below it is
+  // still in view.
+  LONG spacing = ItemSpacing(*this);
+  LONG pitch = m_itemHeight + spacing;
+  ULONG first = static_cast<ULONG>((static_cast<int64_t>(m_scroll) + spacing) / pitch);
+  uint64_t end = viewport <= 0
+                     ? first
+                     : (static_cast<uint64_t>(m_scroll) + viewport + pitch - 1) / pitch;
   ULONG last = static_cast<ULONG>(std::min<uint64_t>(end, m_itemCount));
   if (m_template.empty()) last = first;
   // Rows that left the view go to the spares before any new row is needed, so that the loop below
@@ -229,7 +260,7 @@
       row = NodeOf(built);
       AddChild(built);
     }
-    LONG top = ClampCoordinate(static_cast<int64_t>(i) * m_itemHeight - m_scroll);
+    LONG top = ClampCoordinate(static_cast<int64_t>(i) * pitch - m_scroll);
     row->m_rect = RECT{0, top, width, top + m_itemHeight};
     // Marked as fixed so that AutoSize does not shrink the row to its content.
     row->m_explicitWidth = row->m_explicitHeight = true;
